Capture ignores how a Dock tile's URL record says its location is stored. When `_CFURLStringType` is 0 and `_CFURLString` is a plain path such as `/Users/ann/Downloads`, a folder tile is dropped. A URL tile passes the bare path on as its URL, and a rebuilt tile then labels that path as URL text.

Such folders should be captured like folders recorded as file URLs, with repeated slashes and "." steps tidied. Paths containing ".." may still be skipped. URL tiles holding an absolute plain path should carry the matching file URL. Records that hold real URLs must capture as they do today, whatever their type number.

A URL record in a Dock tile has two parts that matter here: the text under `_CFURLString` and a number under `_CFURLStringType` that says what the text is. The codec writes 15 for the text of a URL. The platform also uses 0, which means that the text is a plain POSIX path, with no scheme and no percent escapes. Scripts that add a folder to the Dock commonly write records of that second form.

The cause of the problem is that capture never looks at the number. The comment over the constants says so openly, and `urlString` returns the text alone, so the caller has no means of telling a path from a URL. For the two file types this indifference is harmless, because they do not alter the meaning of anything capture reads. For the string type it is wrong, because that number decides how the text must be interpreted.

In the folder branch the text goes straight to `DockPaths::path`, which accepts only `file` URLs. Take a tile whose text is `/Users/ann//My Docs/` with type 0, captured with the home `/Users/ann`. The text has no scheme, so `DockPaths::path` gives nothing and the branch returns `std::nullopt`. With the record read by its type, the path becomes `/Users/ann/My Docs`, and `collapse` turns it into `~/My Docs`, the same portable path that the tile would have had if its record held a file URL.

The URL branch fails differently. It has no parsing step, so any text passes. A `url-tile` with type 0 and the text `/Users/ann/page one.html` is captured with that bare path as its `url`. When the object is built again, `fileData` puts the path under `_CFURLString` and marks it with 15, so the record now claims that a bare path is a URL. The fix gives `file:///Users/ann/page%20one.html` instead, which is true to the type number that a built tile carries.

I want the decision made in one place, so a helper, `plainPath`, takes the record and answers with a path only when the record really holds one. Two small functions sit on top of it: `folderPath` for what the folder branch needs, and `urlText` for what the URL branch needs. Teaching both branches about the number separately would repeat the same test, and the two copies could drift apart.

The number alone is not enough, though. The present code captures a folder whose text is `file:///Users/ann/Docs/` even if its type is 0, and some hand-written records probably look like that. So `plainPath` also requires the text to start with "/". A `file` or `https` URL never starts that way, which means that a mislabelled URL falls through to the same handling as today, and so does a relative text.

The opposite shortcut would be to ignore the number and treat any text with a leading slash as a path. I prefer not to guess that much. A record with type 15, or with no type at all, makes no claim to hold a path, and its result should stay as it is. Requiring an integer 0 keeps the new behaviour limited to records that state their form.

Feeding the plain path through `DockPaths::path` after putting `file://` in front of it would also be a mistake. That function decodes percent escapes, and in a plain path a percent sign is an ordinary character. A folder named `100%25` would come out as `100%`, which is another folder. The path therefore bypasses the decoder. In the URL branch the conversion goes the other way, and `DockPaths::fileURLString` does the escaping.

Hand-written paths are also more likely to be untidy. `collapse` and the volume test both compare text, so `/Users//ann/Docs` would not be recognised as lying under `/Users/ann`, and `//Volumes/Disk` would slip past a test for `/Volumes/`. Dropping empty components and "." components solves both, and it removes a trailing slash as well. Neither step changes which file the path names. If no component is left, the result is "/".

A ".." component is another matter, because removing it from the text gives a wrong answer when the component before it is a symbolic link. For folders I decline such a path. `collapse` could otherwise produce something like `~/../bob`, which depends on where the home lies and means little on another Mac. These tiles give nothing today, so nobody loses a tile. A URL tile keeps the component inside its file URL, since that branch already hands on whatever location it finds and should not start losing tiles.

For a URL tile, `fileURLString` needs to know whether the path is a directory. The tidied path has lost its trailing slash, so `urlText` looks at the original text for it. That matches how a URL itself marks a directory, and it needs no access to the disk, which keeps the codec pure.

The order of the remaining steps in the folder branch stays right. `folderPath` returns an absolute, decoded path for either form, the volume test runs on it, and only then does `collapse` shorten it. A plain `/Volumes/Disk/Docs` is therefore still left behind. The comments on the constants, in the URL branch and at `fileData` have to follow the new rule, because each of them describes the type number, the unchanged text or `urlString`.

For callers, `captureOtherTile` keeps its signature. `DockNormaliser` uses it both to collect tiles and to ask whether a tile can be captured, so plain-path folders now count in both places, which is consistent. A URL tile that was captured earlier with a bare path gets a different `url` at its next capture, which probably shows up once as a changed tile. That is the wanted correction.

Tests should pin the folder example above, a folder with a literal percent sign, a plain path on another volume and one with "..". They should also cover the URL tile with a space in its path, a `file` URL stored with type 0, and a leading-slash text with type 15, since the last two show that existing results hold. One round trip is worth adding too: a folder captured from a plain path, then built and captured again with the same home, should give an equal object.

@@ -3,9 +3,10 @@
  * "tile-type" and copy the portable parts of its "tile-data" into an object with a "kind"; the
  * build methods branch on that "kind" and write the dictionaries again. Locations are what change
  * on the way: an app is reduced to its bundle identifier and located again through the resolver,
- * while a folder path is collapsed against one home and expanded against another. Input of the
- * wrong shape yields an empty or invalid result, so a caller can skip that tile and go on with the
- * rest.
+ * while a folder path is collapsed against one home and expanded against another. A tile may record
+ * a location as the text of a URL or as a plain path; capture reads both, and the build methods
+ * always write a URL. Input of the wrong shape yields an empty or invalid result, so a caller can
+ * skip that tile and go on with the rest.
  */
 #include "SyncCore/Modules/DockTileCodec.hpp"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-// These numbers are only written into built tiles; capture does not look at them, so a tile
+// The file types are only written into built tiles; capture does not look at them, so a tile
 // holding other values is still captured.
 constexpr std::int64_t appFileType = 41;
 constexpr std::int64_t directoryFileType = 2;
+
+// The "_CFURLStringType" of a URL record says what its "_CFURLString" holds. Built tiles always
+// hold the text of a URL. Tiles added by scripts often hold a plain path instead, with neither a
+// scheme nor percent escapes, so capture has to tell the two apart.
 constexpr std::int64_t urlStringType = 15;
+constexpr std::int64_t plainPathStringType = 0;
 
 // A missing member and one that is not a string both give null, so callers handle the two cases
 // with one test.
@@ -42,11 +48,63 @@
     return data && data->dictValue() ? *data : empty;
 }
 
-// The "_CFURLString" of a URL record held under `key`.
-const std::string* urlString(const PreferenceValue& data, std::string_view key) {
+// The URL record held under `key`, when it is a dictionary.
+const PreferenceValue* urlRecord(const PreferenceValue& data, std::string_view key) {
     const PreferenceValue* record = data[key];
-    if (!record || !record->dictValue()) return nullptr;
-    return stringMember(*record, "_CFURLString");
+    return record && record->dictValue() ? record : nullptr;
+}
+
+// An absolute path without empty and "." components, and so without a trailing slash unless it is
+// "/". Neither kind of component changes which file is meant, but both would defeat the textual
+// comparisons with the home folder and with "/Volumes/". A ".." stays, because what it leads to
+// depends on symbolic links.
+std::string tidiedPath(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != ".") result.append("/").append(component);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return result.empty() ? std::string("/") : result;
+}
+
+// The tidied path of a URL record that holds a plain absolute path; nothing for any other record.
+std::optional<std::string> plainPath(const PreferenceValue& record) {
+    const PreferenceValue* type = record["_CFURLStringType"];
+    if (!type || type->intValue() != plainPathStringType) return std::nullopt;
+    const std::string* text = stringMember(record, "_CFURLString");
+    // A URL never starts with a slash, so one stored under the wrong type number is not taken for
+    // a path here and is still read as a URL.
+    if (!text || !text->starts_with("/")) return std::nullopt;
+    return tidiedPath(*text);
+}
+
+// The absolute path of a folder tile, from either form of its "file-data".
+std::optional<std::string> folderPath(const PreferenceValue& data) {
+    const PreferenceValue* record = urlRecord(data, "file-data");
+    if (!record) return std::nullopt;
+    // A plain path is used as it stands: a percent sign in it is part of a name, not an escape.
+    if (auto plain = plainPath(*record)) {
+        // Shortened to a "~" form, a path with ".." would depend on where the home folder lies.
+        if (DockPaths::hasParentComponent(*plain)) return std::nullopt;
+        return plain;
+    }
+    const std::string* url = stringMember(*record, "_CFURLString");
+    if (!url) return std::nullopt;
+    return DockPaths::path(*url);
+}
+
+// The URL text of a URL tile, from either form of its "url".
+std::optional<std::string> urlText(const PreferenceValue& data) {
+    const PreferenceValue* record = urlRecord(data, "url");
+    if (!record) return std::nullopt;
+    const std::string* text = stringMember(*record, "_CFURLString");
+    if (!text) return std::nullopt;
+    // Tidying takes the trailing slash away, so the text itself is asked whether it names a
+    // directory.
+    if (const auto plain = plainPath(*record)) return DockPaths::fileURLString(*plain, text->ends_with("/"));
+    return *text;
 }
 
 bool isOnOtherVolume(std::string_view path) {
@@ -93,11 +151,10 @@
     const PreferenceValue& data = tileData(tile);
 
     if (*type == "directory-tile") {
-        const std::string* url = urlString(data, "file-data");
-        if (!url) return std::nullopt;
-        const auto path = DockPaths::path(*url);
-        // The volume test needs the decoded path, because in the URL the same folder could be
-        // written with escapes. It also runs before collapse, while the path is still absolute.
+        const auto path = folderPath(data);
+        // The volume test needs the path that folderPath has decoded or tidied, because in the
+        // record the same folder could be written with escapes or doubled slashes. It also runs
+        // before collapse, while the path is still absolute.
         if (!path || isOnOtherVolume(*path)) return std::nullopt;
         JSONObject object{{"kind", "folder"}, {"path", DockPaths::collapse(*path, home)}};
         if (const std::string* label = stringMember(data, "file-label")) object.set("label", *label);
@@ -111,10 +168,11 @@
         return JSONValue(std::move(object));
     }
     if (*type == "url-tile") {
-        const std::string* url = urlString(data, "url");
+        const auto url = urlText(data);
         if (!url) return std::nullopt;
-        // The URL text travels unchanged, without the decoding or home shortening that folders
-        // get. Its label also sits under "label" here, not "file-label".
+        // URL text travels unchanged, without the decoding or home shortening that folders get. A
+        // plain path has become a file URL by now, since buildOtherTile marks whatever it finds
+        // here as the text of a URL. The label also sits under "label" here, not "file-label".
         JSONObject object{{"kind", "url"}, {"url", *url}};
         if (const std::string* label = stringMember(data, "label")) object.set("label", *label);
         return JSONValue(std::move(object));
@@ -219,8 +277,8 @@
     };
 }
 
-// Shared by app, folder and URL tiles. The text goes under "_CFURLString", the member that
-// urlString reads during capture.
+// Shared by app, folder and URL tiles. The text goes under "_CFURLString", and the type beside it
+// marks it as a URL, so folderPath and urlText do not take it for a plain path during capture.
 PreferenceValue DockTileCodec::fileData(std::string url) {
     return PreferenceValue::Dict{
         {"_CFURLString", PreferenceValue(std::move(url))},
